LoadQuests picks each listed quest apart through separate byte offsets. Only the offset of the reward items is checked against the record size, so a wrong offset for any other field still compiles and silently reads the wrong value. The same function mixes the quest's shared data with the player's own progress, and the steps for setting up an entry are repeated in AcceptQuest. The layout of the record should be described in one place and checked by the build, shared data and progress should be handled separately, and entries should be set up in one way. Results must stay the same.

The layout of one list record exists today only as fourteen offset constants, from kListQuestId at 0 to kListRewards at 88. Each sbase::ReadAt call in LoadQuests names an offset and, separately, a type, so the two facts that make up a field sit far apart. Nothing connects kListState at 69 with the int8_t it is read as, except the care of whoever writes the call.

The single static_assert gives less protection than it seems to. It adds the size of the four reward items to kListRewards and compares the sum with CPlayer::kQuestListRecordSize, so it guards the last field and the size of ItemData. The other thirteen offsets take part in no check at all.

A concrete slip shows the consequence. If kListUses were 78 instead of 80, the assertion would still hold, because 88 plus four times 40 is still 248. The first use counter would then be read from bytes 78 and 79, which hold the fourth kill count, and a player would see progress on the wrong objective without any message in the log.

The second difficulty is the shape of the function. It writes the quest's shared record and the player's entry in alternation, and its loop depends on order: the required counts must be stored in the objectives first, because the counters are then held to what the objectives contain. A comment explains that rule, but nothing enforces it if someone moves the lines.

ShareExplorerPoints has a similar hidden condition. It writes through entry.record, so its caller must have set the record before calling it, and again only a comment says so. LoadQuests and AcceptQuest both repeat the sequence of creating an entry, setting its record and state, and sharing the points, so both have to get that order right.

I describe the record as a plain struct, ListedQuest, whose members have the types and order of the message. The bytes that the function does not read, 4 to 11 and 71, become named members. The natural alignment already yields the right positions: the 32-bit values start at 0, 12 and 16, the 16-bit lists start at even offsets, and ItemData is packed. A pack pragma is therefore unnecessary, and leaving it out also lets std::min take references to counts that the compiler knows to be aligned.

The offsets themselves should not disappear, because they are the real contract with the server. They move into assertions beside the struct, one for each field that is read, together with the check of the total size. Reordering two members, or changing the type of one so that a later field shifts, then stops the build. With the slip described above, the position of the uses member would no longer be 80 and the assertion would fail.

An alternative is to keep the constants and add assertions that each offset equals the previous one plus its field's size. That would catch gaps, but the types would still be repeated at every sbase::ReadAt call, and the manual 2 * k arithmetic would remain. Reading through sbase::ByteCursor is another possibility, yet it replaces named positions with a sequence of reads, where one missing read shifts everything after it.

For the copy itself I keep sbase::ReadAt, now with the whole struct as its type and offset 0. It copies with memcpy, so the record may still lie at any alignment in the message buffer. This requires a trivially copyable type, and I assert that as well. The default member initializers of ItemData make its construction non-trivial but do not affect its copying.

One detail does change underneath: all 248 bytes are copied before the refusals, whereas today a refused quest only has its four id bytes read. The function already demands a full record and checks no length, so a caller that keeps to this condition notices nothing. I state the whole copy in the function's comment. Both refusals still come before the shared record is written.

The work after the refusals falls into three parts. FillQuestRecord writes what belongs to the quest: its id, first detail, reward values, objectives, known flag and reward items. MakeEntry builds an entry from a quest, its id and a state, and shares the explorer points. FillQuestProgress then adds the second value, the counters and the explored flags, which need the points to be in the entry already.

Since MakeEntry takes the QuestRecord by reference, it cannot be called without one, so the ordering condition on ShareExplorerPoints goes away. AcceptQuest uses the same function with kStateInProgress and otherwise keeps its behaviour, including clearing the offered flag first. The counters are now limited by the required counts of the listed record itself, so they no longer depend on the objectives having been stored before them.

Take a record whose third kill target requires 10 and reports 12 kills. Under the present lines the requirement is read at 48 + 4 and the count at 72 + 4, and the counter becomes 10. Under the new lines listed.killsRequired[2] and listed.kills[2] are the same two bytes each, and the counter is again 10. A state byte of 4 is read as a signed 8-bit value and widened to 4 in both cases, so a negative byte also stays negative.

A test should fill a 248-byte record with a different value in every field, load it from an odd address, and compare both the shared record and the entry. It should include a count above its requirement and a quest with more than four explorer points, because the loop must stop at four flags and leave the later points as they were. A refused duplicate should leave the shared record untouched. For AcceptQuest it is enough to confirm that the new entry is in progress, has zero counts and holds the same points as its record.

@@ -7,8 +7,11 @@
  * until the list next grows or shrinks.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "data/item_manager.h"
 #include "data/quest_manager.h"
@@ -19,25 +22,38 @@
 
 namespace {
 
-// Where the entry list message's record keeps its fields.
-constexpr size_t kListQuestId = 0;
-constexpr size_t kListValue = 12;
-constexpr size_t kListRewardValues = 16;
-constexpr size_t kListKillTargets = 32;
-constexpr size_t kListUseTargets = 40;
-constexpr size_t kListKillsRequired = 48;
-constexpr size_t kListUsesRequired = 56;
-constexpr size_t kListExplorerFlags = 64;
-constexpr size_t kListKnown = 68;
-constexpr size_t kListState = 69;
-constexpr size_t kListSecondValue = 70;
-constexpr size_t kListKills = 72;
-constexpr size_t kListUses = 80;
-constexpr size_t kListRewards = 88;
-constexpr int kExplorerFlags = 4;
-// Ties the offsets to the record size, so a change in the size of ItemData stops the build instead
-// of shifting the fields read.
-static_assert(kListRewards + QuestRecord::kRewardItems * sizeof(ItemData) == CPlayer::kQuestListRecordSize);
+// One record of the entry list message, field for field as the server sends it. The members fall
+// into place by their own alignment, so no packing is needed.
+struct ListedQuest {
+    int32_t questId;
+    uint8_t skipped1[8];  // read by nobody
+    int32_t value;
+    int32_t rewardValues[4];
+    uint16_t killTargets[QuestRecord::kObjectives];
+    uint16_t useTargets[QuestRecord::kObjectives];
+    uint16_t killsRequired[QuestRecord::kObjectives];
+    uint16_t usesRequired[QuestRecord::kObjectives];
+    uint8_t explorerFlags[4];
+    uint8_t known;
+    int8_t state;
+    int8_t secondValue;
+    uint8_t skipped2;  // read by nobody
+    uint16_t kills[QuestRecord::kObjectives];
+    uint16_t uses[QuestRecord::kObjectives];
+    ItemData rewards[QuestRecord::kRewardItems];
+};
+// Hold the struct to the message, so a changed member or a change in the size of ItemData stops the
+// build instead of shifting the fields read.
+static_assert(std::is_trivially_copyable_v<ListedQuest>);
+static_assert(sizeof(ListedQuest) == CPlayer::kQuestListRecordSize);
+static_assert(offsetof(ListedQuest, questId) == 0 && offsetof(ListedQuest, value) == 12);
+static_assert(offsetof(ListedQuest, rewardValues) == 16);
+static_assert(offsetof(ListedQuest, killTargets) == 32 && offsetof(ListedQuest, useTargets) == 40);
+static_assert(offsetof(ListedQuest, killsRequired) == 48 && offsetof(ListedQuest, usesRequired) == 56);
+static_assert(offsetof(ListedQuest, explorerFlags) == 64 && offsetof(ListedQuest, known) == 68);
+static_assert(offsetof(ListedQuest, state) == 69 && offsetof(ListedQuest, secondValue) == 70);
+static_assert(offsetof(ListedQuest, kills) == 72 && offsetof(ListedQuest, uses) == 80);
+static_assert(offsetof(ListedQuest, rewards) == 88);
 
 constexpr int32_t kStateRewarded = 2;
 constexpr int32_t kStateComplete = 3;
@@ -48,16 +64,45 @@
 constexpr int kMoneyReward = 2;
 constexpr int kBijouReward = 3;
 
-// The entry shares the quest's explorer points with the quest's record, so a place reached shows
-// in both.
-void ShareExplorerPoints(QuestEntry& entry, int32_t questId) {
+// A new entry of the quest in the given state, with no counts. It shares the quest's explorer
+// points with the quest's record, so a place reached shows in both.
+QuestEntry MakeEntry(QuestRecord& quest, int32_t questId, int32_t state) {
     // Only plain pointers are collected; the points remain owned by the quest's info, which must
-    // outlive the entry. Without an info both lists end up empty. The entry's record has to be set
-    // before the call.
-    entry.explorerPoints.clear();
+    // outlive the entry. Without an info both lists end up empty.
+    QuestEntry entry;
+    entry.record = &quest;
+    entry.state = state;
     if (QuestInfo* info = QuestManager::Instance()->GetQuestInfo(questId))
         for (const auto& point : info->explorerPoints) entry.explorerPoints.push_back(point.get());
-    entry.record->explorerPoints = entry.explorerPoints;
+    quest.explorerPoints = entry.explorerPoints;
+    return entry;
+}
+
+// The quest's part of a listed record: what it asks for and what it pays.
+void FillQuestRecord(QuestRecord& quest, const ListedQuest& listed) {
+    quest.questId = listed.questId;
+    quest.details[0] = listed.value;
+    std::copy(std::begin(listed.rewardValues), std::end(listed.rewardValues), quest.rewardValues);
+    for (int k = 0; k < QuestRecord::kObjectives; ++k) {
+        quest.monsterObjectives[k] = {listed.killTargets[k], listed.killsRequired[k]};
+        quest.itemObjectives[k] = {listed.useTargets[k], listed.usesRequired[k]};
+    }
+    quest.known = listed.known;
+    std::copy(std::begin(listed.rewards), std::end(listed.rewards), quest.rewardItems);
+}
+
+// The player's part of a listed record, into an entry that already has its explorer points.
+void FillQuestProgress(QuestEntry& entry, const ListedQuest& listed) {
+    entry.secondValue = listed.secondValue;
+    // The counters are held to the required counts: 12 kills sent for a requirement of 10 are
+    // stored as 10. Kills fill the counters from 0, uses from kUseCounters.
+    for (int k = 0; k < QuestRecord::kObjectives; ++k) {
+        entry.counters[k] = std::min(listed.kills[k], listed.killsRequired[k]);
+        entry.counters[QuestEntry::kUseCounters + k] = std::min(listed.uses[k], listed.usesRequired[k]);
+    }
+    // The message has only four flags; points beyond the fourth keep the value they had.
+    for (size_t i = 0; i < entry.explorerPoints.size() && i < std::size(listed.explorerFlags); ++i)
+        entry.explorerPoints[i]->explored = listed.explorerFlags[i];
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
 }
 
 // Reads one record of the server's list, which must hold at least kQuestListRecordSize bytes, as
-// no length is checked here. Both refusals come before anything is written to the shared quest
-// record.
+// it is copied whole and no length is checked here. Both refusals come before anything is written
+// to the shared quest record.
 bool CPlayer::LoadQuests(const uint8_t* record) {
-    const int32_t questId = sbase::ReadAt<int32_t>(record, kListQuestId);
+    const ListedQuest listed = sbase::ReadAt<ListedQuest>(record, 0);
+    const int32_t questId = listed.questId;
     if (FindQuest(questId) != nullptr) {
         // The server's own list names a quest twice: a fault of its, told in the log.
         sbase::LogMsg("quest error: %d ID. accept quest error", questId);
@@ -88,37 +134,9 @@
         sbase::LogMsg("quest list: quest %d is outside the quest table; dropped", questId);
         return false;
     }
-    quest->questId = questId;
-    quest->details[0] = sbase::ReadAt<int32_t>(record, kListValue);
-    for (int i = 0; i < 4; ++i)
-        quest->rewardValues[i] = sbase::ReadAt<int32_t>(record, kListRewardValues + 4 * i);
-    QuestEntry entry;
-    entry.record = quest;
-    entry.state = sbase::ReadAt<int8_t>(record, kListState);
-    entry.secondValue = sbase::ReadAt<int8_t>(record, kListSecondValue);
-    for (int k = 0; k < QuestRecord::kObjectives; ++k) {
-        // The four lists hold 16-bit values, so objective k lies 2 * k bytes in: the third one at
-        // offset 4.
-        const size_t at = 2 * static_cast<size_t>(k);
-        quest->monsterObjectives[k] = {sbase::ReadAt<uint16_t>(record, kListKillTargets + at),
-                                       sbase::ReadAt<uint16_t>(record, kListKillsRequired + at)};
-        quest->itemObjectives[k] = {sbase::ReadAt<uint16_t>(record, kListUseTargets + at),
-                                    sbase::ReadAt<uint16_t>(record, kListUsesRequired + at)};
-        // The required counts must be read first, as the counters are held to them here: 12 kills
-        // sent for a requirement of 10 are stored as 10. Kills fill the counters from 0, uses from
-        // kUseCounters.
-        entry.counters[k] =
-            std::min(sbase::ReadAt<uint16_t>(record, kListKills + at), quest->monsterObjectives[k].count);
-        entry.counters[QuestEntry::kUseCounters + k] =
-            std::min(sbase::ReadAt<uint16_t>(record, kListUses + at), quest->itemObjectives[k].count);
-    }
-    quest->known = sbase::ReadAt<uint8_t>(record, kListKnown);
-    // The bytes are copied as they are, so ItemData must keep the layout of the message.
-    std::memcpy(quest->rewardItems, record + kListRewards, sizeof quest->rewardItems);
-    ShareExplorerPoints(entry, questId);
-    // The message has only four flags; points beyond the fourth keep the value they had.
-    for (size_t i = 0; i < entry.explorerPoints.size() && i < kExplorerFlags; ++i)
-        entry.explorerPoints[i]->explored = record[kListExplorerFlags + i];
+    FillQuestRecord(*quest, listed);
+    QuestEntry entry = MakeEntry(*quest, questId, listed.state);
+    FillQuestProgress(entry, listed);
     quests.push_back(std::move(entry));
     return true;
 }
@@ -134,11 +152,7 @@
         QuestManager::IsQuestId(questId) ? QuestManager::Instance()->GetQuest(questId) : nullptr;
     if (quest == nullptr) return nullptr;
     quest->offered = 0;
-    QuestEntry entry;
-    entry.record = quest;
-    entry.state = kStateInProgress;
-    ShareExplorerPoints(entry, questId);
-    quests.push_back(std::move(entry));
+    quests.push_back(MakeEntry(*quest, questId, kStateInProgress));
     return &quests.back();
 }
 
